Loading the template folder does far more memory work than the files call for. The whole store is filled with 0xFF even where templates are about to land. Each file also gets a freshly zeroed buffer of a full slot, is copied from there into the store, and has its path resolved again although the folder search has already done that. The store is rebuilt before each enrol or verify step, so this cost keeps recurring. Please make the rebuild cheaper. Return values, messages, listed files and the store contents after a scan must stay as they are, including after a refused file.

The work to reduce sits in the load mode of `ScanTemplateFiles`, because the store is rebuilt from the folder before each enrol or verify step. A user at the bench goes through that rebuild many times in a session, while `TemplateFileIo` on its own handles one file at a time. So I aim at the scan and leave the single-file read with the guarantees it has.

Today the scan starts with `std::fill` over the whole store. For each file it then calls `TemplateFileIo`, which ends up in `ReadTemplateFile`. That function resolves the path, opens the file, creates a `std::vector` of `kTemplateSlotSize` bytes, reads into it, checks the header and copies the bytes into the slot. The vector constructor zeroes its memory, so every byte of a full slot is written four times: by the fill, by the zeroing, by the read and by the copy.

The sizes make this worth fixing. A slot is 0x50000 bytes, which is 327,680, and the store has six of them, 1,966,080 bytes in all. With six files of full slot length, the present lines write 1,966,080 bytes four times over, or 7,864,320 bytes. Reading straight into the slots and filling only what the files leave open brings that down to 1,966,080 bytes, one write per byte of the store.

With a single full-length file the saving is smaller but still there. The present lines write the whole store once and then one slot three more times, which comes to 2,949,120 bytes. The new lines read 327,680 bytes into the first slot and fill the other five with 0xFF, so the total is again 1,966,080 bytes. An empty folder costs the same as before, namely one fill of the store.

The intermediate buffer exists for a good reason: a refused file must leave the caller's slot untouched. That matters for `TemplateFileIo`, since the hand tests read into the enrolment slot through it, and a damaged file must not wipe what is there. The scan has no such need. Its slot holds nothing worth keeping, because the rebuild is about to replace the whole store anyway, so the bytes may land in the slot before they are checked, provided the slot is emptied again when the check fails.

That suggests splitting the read from the decision about where the bytes go. `ReadTemplateBytes` opens the file as spelled, reads into the span it is given and runs the same checks in the same order as today. `ReadTemplateFile` calls it with a private buffer and copies only after success. The scan calls it with the store's own slot. The bounds checks therefore stay in one place, and both paths refuse exactly the same files.

I considered sharing one scratch buffer across the files of a scan. It would remove the repeated allocation and most of the zeroing, but the copy and the double write of the fill would remain. Reading the header first and the body afterwards would not do either, because a read error in the middle of the body could still leave a partly written slot. The scan would need the same clean-up, only with more steps before it.

The helper returns its message instead of showing it, and the order on failure is the reason. `Prompter::Message` is a message box and probably stays open until the user answers. Today the store already reads 0xFF from the failing slot onwards while that box is up. If the helper showed the message itself, the box would appear while the slot held refused bytes and the later slots held templates from the previous scan. With the text in `TemplateRead::error`, the scan empties that part of the store first and then shows the message. `ReportDamaged` becomes `DamagedText` for the same reason, with its wording unchanged.

A concrete refused file shows the difference. Take a file of 105 bytes whose size field says 150, found after one good template. Both versions compare 150 with 105 minus the 5 header bytes, which is 100, and refuse it. Today the 105 bytes stay in the vector and the second slot keeps its 0xFF. In the new lines they do reach the second slot, but `FillEmpty` then overwrites everything from the start of that slot to the end of the store before the message appears and the scan returns -1. The first template stays loaded in both cases.

Short but valid files need care as well. Suppose a file has 105 bytes and a size field of 100. Today those 105 bytes go over a slot full of 0xFF, so the remaining 327,575 bytes of the slot read 0xFF. Without the fill up front, the scan has to write that tail itself, or the end of an older and longer template would show through. Filling `slot.subspan(result.bytes)` does this, and for a full slot the subspan is empty and costs nothing.

The last piece is the slots behind the final loaded file. One fill from `count` slots onwards covers them just before the scan returns. In delete mode `count` stays 0, so the same line empties the whole store and needs no branch of its own. When all six slots are loaded, the offset equals the store size, which `subspan` permits, and the fill does nothing. The files beyond capacity are logged when the loaded slots are already complete, tails included.

I also let the scan open `file.path` directly. `FindFiles` documents that path as the resolved folder plus the name as stored on disk, so walking it again through `ResolvePathNoCase` should give back the same string, and the file names in the messages should not change. `TemplateFileIo` still resolves its path, because its callers may pass a spelling that differs in case from what is on disk.

One difference remains inside the call. Until the scan is done, later slots hold the previous templates where they used to read 0xFF. Another thread looking at the store at that moment would find it half rebuilt today too, so I don't think anything can rely on that state, though it is worth checking that the capture worker never searches during a rebuild. The comment at the top of the file also needs correcting, since it says that nothing is copied into a slot before the checks, and for the scan that stops being true.

Tests should dirty the store before loading, because that is where a mistake would show. With the store set to some value other than 0xFF, a short valid file must leave its tail and the unused slots at 0xFF. A damaged second file must return -1 with the first slot intact and everything after it at 0xFF, ideally checked from within the scripted prompter's `Message` as well. A delete scan over a dirty store must empty it, and a refused `TemplateFileIo` read must still leave its slot byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps template slots in files and rebuilds the template store from them. Writes go through
  * WriteFileAtomically to the case-resolved path. Reads check the 32-bit size field at offset 1
- * against both the slot capacity and the bytes actually read before anything is copied into the
- * slot. ScanTemplateFiles both clears and loads the store, and RemoveAllTemplates runs its delete
- * mode and then its load mode once the user confirms.
+ * against both the slot capacity and the bytes actually read. TemplateFileIo does so before
+ * anything is copied into the slot; ScanTemplateFiles reads straight into the store and empties
+ * the slot again when its file is refused. ScanTemplateFiles both clears and loads the store, and
+ * RemoveAllTemplates runs its delete mode and then its load mode once the user confirms.
  */
 #include "template_store.h"
 
@@ -32,9 +33,10 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-void ReportDamaged(Prompter& prompter, const std::string& path, const std::string& why)
-{
-    prompter.Message("template file damaged！\n" + path + "\n" + why);
+// The message about a template file that is refused for its contents.
+std::string DamagedText(const std::string& path, const std::string& why)
+{
+    return "template file damaged！\n" + path + "\n" + why;
 }
 
 // A template cannot be captured again, so a crash or a full disk must never
@@ -58,50 +60,64 @@
     return false;
 }
 
-// Reads at most one slot's worth of the file and checks the header against
-// what was read before anything reaches the slot.
-bool ReadTemplateFile(TemplateSlotSpan slot, const std::string& path, Prompter& prompter)
-{
-    const std::string source = ResolvePathNoCase(path);
+// What came of reading one template file.
+struct TemplateRead {
+    std::size_t bytes = 0;  // bytes read into the slot
+    std::string error;      // the message for the user, empty for a good template
+};
+
+// Reads at most one slot's worth of the file straight into the slot and checks
+// the header against what was read. `source` is opened as spelled. After an
+// error the slot may hold bytes of the refused file.
+TemplateRead ReadTemplateBytes(TemplateSlotSpan slot, const std::string& source)
+{
     FilePtr file(std::fopen(source.c_str(), "rb"));
-    if (!file) {
-        prompter.Message(kOpenFailed);
-        return false;
-    }
+    if (!file)
+        return {0, kOpenFailed};
     // At most one slot's worth is read, so a longer file loads only its first kTemplateSlotSize
     // bytes, and without an error.
-    std::vector<std::uint8_t> data(kTemplateSlotSize);
-    const std::size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    const std::size_t got = std::fread(slot.data(), 1, slot.size(), file.get());
     // ferror tells a read error apart from a short file, since fread reports both by returning
     // fewer bytes.
-    if (std::ferror(file.get())) {
-        prompter.Message("template file read failed！\n" + source);
-        return false;
-    }
-    if (got < kTemplateHeaderSize) {
-        ReportDamaged(prompter, source,
-                      "the file holds " + std::to_string(got) + " bytes, too few for the template header");
-        return false;
-    }
-    const std::uint32_t size = GetLe32(data.data() + 1);
-    if (size > kMaxTemplateBytes) {
-        ReportDamaged(prompter, source,
-                      "template size " + std::to_string(size) + " is larger than a slot holds (" +
-                          std::to_string(kMaxTemplateBytes) + " bytes)");
-        return false;
-    }
+    if (std::ferror(file.get()))
+        return {got, "template file read failed！\n" + source};
+    if (got < kTemplateHeaderSize)
+        return {got, DamagedText(source, "the file holds " + std::to_string(got) +
+                                             " bytes, too few for the template header")};
+    const std::uint32_t size = GetLe32(slot.data() + 1);
+    if (size > kMaxTemplateBytes)
+        return {got, DamagedText(source, "template size " + std::to_string(size) +
+                                             " is larger than a slot holds (" +
+                                             std::to_string(kMaxTemplateBytes) + " bytes)")};
     // Here got is at least the header size, so the subtraction cannot wrap. For example, a size
     // field of 150 with only 100 bytes after the header is refused.
-    if (size > got - kTemplateHeaderSize) {
-        ReportDamaged(prompter, source,
-                      "template size " + std::to_string(size) + " runs past the end of the file (" +
-                          std::to_string(got) + " bytes)");
+    if (size > got - kTemplateHeaderSize)
+        return {got, DamagedText(source, "template size " + std::to_string(size) +
+                                             " runs past the end of the file (" +
+                                             std::to_string(got) + " bytes)")};
+    return {got, {}};
+}
+
+// Reads a file for a caller whose slot must survive a refused one: the bytes
+// go to a buffer first and reach the slot only after the checks.
+bool ReadTemplateFile(TemplateSlotSpan slot, const std::string& path, Prompter& prompter)
+{
+    std::vector<std::uint8_t> data(kTemplateSlotSize);
+    const TemplateRead result =
+        ReadTemplateBytes(TemplateSlotSpan(data.data(), data.size()), ResolvePathNoCase(path));
+    if (!result.error.empty()) {
+        prompter.Message(result.error);
         return false;
     }
-    // Only the bytes read are copied. The rest of the slot keeps what it held, which is 0xFF when
-    // ScanTemplateFiles is loading.
-    std::copy_n(data.begin(), got, slot.begin());
+    // Only the bytes read are copied. The rest of the slot keeps what it held.
+    std::copy_n(data.begin(), result.bytes, slot.begin());
     return true;
+}
+
+// Gives a part of the store the 0xFF bytes of an empty slot.
+void FillEmpty(std::span<std::uint8_t> bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
 }
 
 // Deletes a template file; a read-only one is made writable first.
@@ -134,9 +150,8 @@
 int ScanTemplateFiles(int mode, const std::string& folder, TemplateStoreSpan store, Prompter& prompter,
                       LogSink& log, std::vector<std::string>* slotFiles)
 {
-    // The fill comes first in both modes, so slots without a file read as 0xFF, and deleting also
-    // empties the store.
-    std::fill(store.begin(), store.end(), std::uint8_t{0xFF});
+    // Nothing is filled up front: 0xFF is written only where no file's bytes land, so that a
+    // loaded slot is not written twice.
     if (slotFiles)
         slotFiles->clear();
     int count = 0;
@@ -153,16 +168,26 @@
             log.Append("Template store full, file not loaded:" + file.path + "\r\n");
             continue;
         }
-        const TemplateSlotSpan slot(store.data() + static_cast<std::size_t>(count) * kTemplateSlotSize,
-                                    kTemplateSlotSize);
+        const std::size_t offset = static_cast<std::size_t>(count) * kTemplateSlotSize;
+        const TemplateSlotSpan slot(store.data() + offset, kTemplateSlotSize);
+        // FindFiles has resolved the path already, so it is opened as it stands.
+        const TemplateRead result = ReadTemplateBytes(slot, file.path);
         // The first unreadable file ends the scan with -1; the files after it are neither loaded
-        // nor listed in slotFiles.
-        if (!TemplateFileIo(slot, false, file.path, prompter))
+        // nor listed in slotFiles. Its slot and the ones behind it are emptied before the message
+        // shows, so no refused or outdated bytes are in the store while the user reads it.
+        if (!result.error.empty()) {
+            FillEmpty(store.subspan(offset));
+            prompter.Message(result.error);
             return -1;
+        }
+        // A file shorter than a slot leaves the rest of the slot empty.
+        FillEmpty(slot.subspan(result.bytes));
         if (slotFiles)
             slotFiles->push_back(file.path);
         ++count;
     }
+    // The slots without a file read as 0xFF. Deleting loads nothing, so it empties the whole store.
+    FillEmpty(store.subspan(static_cast<std::size_t>(count) * kTemplateSlotSize));
     return count;
 }
 
